The alarm tests say nothing about ALARMTICK, the check a running script relies on between two statements, nor about earliestalarm or inalarmhandler. A regression there would let a script miss its alarm with the tests still green. Please cover a run's tick when nothing is armed, when an alarm is not yet due, when it is due, when the input step has been asked to check, and when a handler blocks it. Also cover the earliest time as alarms are armed, fired and cleared, the keys F2 to F9 with their neighbours F1 and F10, and the range of handler commands.

The alarm interface has two ways to fire an alarm: CHKALA, which the IDE's tick and the input step call, and ALARMTICK, which a run lets through between two statements. The tests exercise CHKALA and CLRALA, but none of them calls ALARMTICK, earliestalarm or inalarmhandler. These three matter to a running script, because a fault in them means that a handler subroutine is called late or not at all.

The existing checks around firing look at idecmd, alarmsavedcmd and the scan-code byte of keyrec. After alarm 5 fires they expect idecmd 5, alarmsavedcmd -1 and keyrec[1] equal to 1, but they do not ask whether any alarm is still armed. If earliestalarm kept reporting the time of a spent alarm, these lines would still pass. I therefore add one check there that it returns alarmunset.

For ALARMTICK I want a fixture helper that moves the virtual clock and then returns what ALARMTICK returns. It must not refresh daysecs itself, because the interface says that ALARMTICK reads the clock. A helper that called SECONDSOFDAY first would hide a failure to do so. The name runtick keeps it apart from the tick used for the IDE, and its default step is 1000 milliseconds.

I consider extending the IDE's tick helper with a flag instead, but the two paths differ in who reads the clock and in whether there is a result to check. One helper with two meanings would make each test harder to read. A separate three-line function costs less.

Here is one example with values. Suppose daysecs is 36001 when alarm 4 is armed for 2 seconds and alarm 8 for 5 seconds, so their times are 36003 and 36006. After one second the clock reads 36002, so runtick must return false and idecmd must stay -1. After another 1.5 seconds it reads 36003.5, so runtick must return true, idecmd must be 4 and alarmtime(4) must be alarmunset. With the present tests nothing checks any of these values.

The same test then takes the alarm up and goes on. One second later the clock reads 36004.5, which is before 36006, so the result is false again. Two seconds after that it reads 36006.5 and alarm 8 fires. This shows that the first firing does not swallow the second alarm. I step past the due times and not exactly onto them, because the interface comment only says that the alarm fires once it is due, and the test has no reason to fix the comparison at equality.

The first part of that test runs the tick with nothing armed. ALARMTICK may return early there without touching daysecs, and that would be reasonable behaviour. For this reason the test refreshes daysecs with SECONDSOFDAY before it arms anything, so that the alarm times are measured from the current clock in either case.

A negative alarmnext means that the input step is asked to do the check, and ALARMTICK leaves the alarm to it. The test sets alarmnext to -999, passes the due time, and expects that idecmd is still -1 and that alarm 6 is still armed. I do not check the return value in this case, because the interface does not say clearly whether a due alarm that is left alone counts as due. Once alarmnext is 0 again, the next tick must fire alarm 6.

The blocked case uses idecmd -5, which lets through only alarms above 5. Alarm 5 is due but must stay armed, and idecmd must stay -5. Afterwards I call takeup, which sets alarmnext to 0 and idecmd to -1, and do not merely assign idecmd. A search made while a command blocks some slots probably leaves the cache on a slot above the blocked ones, so a fresh search is the state that the test should start from. I leave the return value of the blocked tick unchecked for the same reason as before.

earliestalarm gets a test of its own with several slots. Alarm 7 at 3 seconds gives daysecs + 3. Adding alarm 2 at 8 seconds must not change that, which catches an implementation that returns the lowest armed slot. Adding alarm 9 at 1 second must change it to daysecs + 1, and unsetting alarm 9 must bring back alarm 7's time. In the test of two alarms due in one second I also check, after takeup, that the earliest time is that of alarm 3. There takeup has cleared the cache first, so the check does not depend on how a stale cache is treated.

Clearing is worth sharpening too. The present test arms only alarm 4 and checks only alarmtime(4), so a CLRALA that missed a higher slot would pass. I arm alarm 8 as well and expect earliestalarm to return alarmunset after CLRALA(1). I put this check after the one on alarmnext, so that the value of alarmnext is read before anything else is called.

The opposite case belongs in the run-word test, where CLRALA(2) is called on its own. Bit 2 only writes the run words, so an armed alarm has to survive it. I arm alarm 8 for 30 seconds just before that call and expect daysecs + 30.0F just after it. The existing check that the run word of symbol 1 equals mode stays as it is.

The scan codes of F2 to F9 run from 0x3C to 0x43, so Fk has the code 0x3A + k. A small press helper builds the key record from k and calls CHKALA, and a loop covers all eight keys. F1 is 0x3B and F10 is 0x44, and neither may change idecmd from -1. With idecmd at -4, F4 must be blocked, while F5 must go through and leave -4 in alarmsavedcmd. These cases pin both ends of the range and the gate for keys.

inalarmhandler is a plain range test, so I check every command from -9 to -2 and then the values just outside, -10 and -1, together with -14, 0 and 5. Each check prints the command, because a bare true or false from a loop would not tell which one failed. All times in the new checks are sums of small whole numbers and a whole second of the day, so float equality is exact here. The program itself needs no change, since the expectations follow from what its interface already promises.

@@ -42,6 +42,17 @@
     alarmnext = 0;
     alarmtime(n) = daysecs + s;
   }
+  // The one-second tick of a run: ALARMTICK reads the time of day itself.
+  // True when an alarm was due.
+  bool runtick(int milliseconds = 1000) {
+    plat::advance_virtual_clock(milliseconds);
+    return ALARMTICK();
+  }
+  // The function key Fk is pressed (F2 has scan code 0x3C), then the check.
+  void press(int k) {
+    keyrec = {0, static_cast<std::uint8_t>(0x3A + k), 0, 0};
+    CHKALA(0);
+  }
   // The executor takes a fired alarm up.
   void takeup() {
     alarmnext = 0;
@@ -60,6 +71,7 @@
   EXPECT_EQ(idecmd, 5);
   EXPECT_EQ(alarmsavedcmd, -1);
   EXPECT_EQ(keyrec[1], 1);  // waiting built-ins see the pending alarm
+  EXPECT_EQ(earliestalarm(), alarmunset);  // the fired alarm is spent
   takeup();
   tick();
   EXPECT_EQ(idecmd, -1);
@@ -80,6 +92,7 @@
   tick();
   EXPECT_EQ(idecmd, -1);
   takeup();
+  EXPECT_EQ(earliestalarm(), alarmtime(3));
   tick();
   EXPECT_EQ(idecmd, 3);
 }
@@ -120,6 +133,7 @@
   };
   fnresets = 0;
   arm(4, 1.0F);
+  arm(8, 3.0F);
   alarmsavedcmd = 77;
   idecmd = 3;
   core::xeqmode = 0x20E;
@@ -127,12 +141,96 @@
   EXPECT_EQ(idecmd, -1);
   EXPECT_EQ(alarmnext, 2);
   EXPECT_EQ(alarmtime(4), alarmunset);
+  EXPECT_EQ(earliestalarm(), alarmunset);  // alarm 8 is cleared as well
   EXPECT_EQ(alarmsavedcmd, -1);
   EXPECT_EQ(fnresets, 1);
   EXPECT_EQ(static_cast<std::uint16_t>(alarmrunmode), 0xFF0A);
   idecmd = -14;
   CLRALA(1);
   EXPECT_EQ(idecmd, -14);
+}
+
+TEST_F(AlarmTest, EarliestAlarmIsTheSmallestArmedTime) {
+  EXPECT_EQ(earliestalarm(), alarmunset);
+  arm(7, 3.0F);
+  EXPECT_EQ(earliestalarm(), daysecs + 3.0F);
+  arm(2, 8.0F);  // a lower number, but a later time
+  EXPECT_EQ(earliestalarm(), daysecs + 3.0F);
+  arm(9, 1.0F);
+  EXPECT_EQ(earliestalarm(), daysecs + 1.0F);
+  alarmtime(9) = alarmunset;
+  alarmnext = 0;
+  EXPECT_EQ(earliestalarm(), daysecs + 3.0F);
+}
+
+TEST_F(AlarmTest, TickOfARunFiresDueAlarms) {
+  EXPECT_FALSE(runtick());  // nothing armed
+  EXPECT_EQ(idecmd, -1);
+
+  core::SECONDSOFDAY(daysecs);
+  arm(4, 2.0F);
+  arm(8, 5.0F);
+  EXPECT_FALSE(runtick());
+  EXPECT_EQ(idecmd, -1);
+  const float before = daysecs;
+  EXPECT_TRUE(runtick(1500));
+  EXPECT_GT(daysecs, before);
+  EXPECT_EQ(idecmd, 4);
+  EXPECT_EQ(alarmsavedcmd, -1);
+  EXPECT_EQ(alarmtime(4), alarmunset);
+
+  takeup();
+  EXPECT_FALSE(runtick());  // 3.5 of the 5 seconds
+  EXPECT_EQ(idecmd, -1);
+  EXPECT_TRUE(runtick(2000));
+  EXPECT_EQ(idecmd, 8);
+}
+
+TEST_F(AlarmTest, TickOfARunLeavesTheCheckToTheInputStep) {
+  arm(6, 1.0F);
+  alarmnext = -999;  // the input step is asked to check
+  runtick(1500);
+  EXPECT_EQ(idecmd, -1);
+  EXPECT_LT(alarmtime(6), alarmunset);
+  alarmnext = 0;
+  EXPECT_TRUE(runtick());
+  EXPECT_EQ(idecmd, 6);
+}
+
+TEST_F(AlarmTest, TickOfARunKeepsABlockedAlarm) {
+  arm(5, 1.0F);
+  idecmd = -5;  // the handler F5 runs: only alarms above 5 go through
+  runtick(1500);
+  EXPECT_EQ(idecmd, -5);
+  EXPECT_LT(alarmtime(5), alarmunset);
+  takeup();
+  EXPECT_TRUE(runtick());
+  EXPECT_EQ(idecmd, 5);
+}
+
+TEST_F(AlarmTest, FunctionKeysF2ToF9FireTheirSlots) {
+  for (int k = 2; k <= 9; ++k) {
+    press(k);
+    EXPECT_EQ(idecmd, k);
+    EXPECT_EQ(keyrec[1], 1);
+    takeup();
+  }
+  press(1);
+  EXPECT_EQ(idecmd, -1);
+  press(10);
+  EXPECT_EQ(idecmd, -1);
+
+  idecmd = -4;
+  press(4);
+  EXPECT_EQ(idecmd, -4);
+  press(5);
+  EXPECT_EQ(idecmd, 5);
+  EXPECT_EQ(alarmsavedcmd, -4);
+}
+
+TEST_F(AlarmTest, HandlerCommandsAreMinus9ToMinus2) {
+  for (std::int32_t cmd = -9; cmd <= -2; ++cmd) EXPECT_TRUE(inalarmhandler(cmd)) << cmd;
+  for (const std::int32_t cmd : {-14, -10, -1, 0, 5}) EXPECT_FALSE(inalarmhandler(cmd)) << cmd;
 }
 
 TEST_F(AlarmTest, RunWordsOfSubroutinesTakeTheCapturedMode) {
@@ -160,7 +258,9 @@
 
   core::xeqmode = 0;  // bit 2 alone uses the mode of the last clearing
   core::SETI2EQUZ(3, 1, 0);
+  arm(8, 30.0F);
   CLRALA(2);
+  EXPECT_EQ(earliestalarm(), daysecs + 30.0F);  // bit 2 alone clears no alarm
   EXPECT_EQ(core::I2EQUZ(3, 1), mode);
   core::reset_stores();
 }
